The 2000-box case of the box drop benchmark does not measure what it claims. Its grid starts at z = 0 and grows in one direction only, so the far rows lie beyond the edge of the ground. Those boxes fall freely for the whole run, in both the engine and the Bullet variant, and the ratio is taken from a scene that is partly free fall.

Every box at the registered counts should start above the ground. A run where a box ends up below the ground should report an error instead of a time. In the Bullet variant, checking the first box is enough. Benchmark names and counts stay; the 2000-box times will no longer compare with older ones.

The defect is one of geometry. DropPosition puts ten boxes in a row and the rows 1.5 m apart, with the first row at z = 0. The ground in FrameOnMirel is a box of size 400 by 1 by 400, positioned at (0, -0.5, 0), so it spans z from -200 to 200. The grid therefore uses only the positive half of the ground, and it runs out of that half before 2000 boxes are placed.

With 2000 boxes there are 200 rows, and index 1999 gets z = 199 * 1.5 = 298.5, which is 98.5 m beyond the edge. The last row with ground beneath it is row 133 at z = 199.5, whose outer face sits exactly on the edge at 200. Row 134 is at z = 201, so its nearest face is already at 200.5. Rows 134 to 199 have nothing beneath them, which makes 660 boxes out of 2000.

Bullet has the same problem. FrameOnBullet passes the same DropPosition to BulletBoxWorld, and that class builds a static ground with half extents of 200 around the origin. Both sides lose the same boxes, so the comparison looks consistent while both numbers describe the wrong scene. The 660 boxes make no contacts with the ground and never come to rest. That is a different workload from a box that lands and settles, and it appears only at the largest count, where it distorts any reading of how the cost scales.

The direct remedy is to centre the rows on the ground. For 2000 boxes the first row then starts at -149.25 and the last ends at 149.25. With half a box added, the outermost face is at 149.75, well inside 200. The spacing, the row width and the drop height stay as they are, so the boxes keep the same positions relative to each other.

I considered enlarging the ground instead. That would work for the engine scene, whose size is set here, but the Bullet ground is fixed inside BulletBoxWorld, and the two scenes must match. Widening the grid beyond ten columns would also fit, but it would change the shape of the 100 and 500 cases and contradict the description at the top, which calls the grid 10-wide. Centring needs neither.

Centring does mean that a position depends on the number of boxes as well as on the index, so a plain function of the index no longer suffices. I replace it with a small function object, DropGrid, which is built from the count and called with an index. BulletBoxWorld takes its position function as a template parameter and only calls it with an index, so it accepts this object without any change there.

Only z needs to move. The columns run from x = 0 to x = 13.5 whatever the count is, which is nowhere near an edge, so I leave x alone. For example, index 23 is column 3 of row 2 and today starts at (4.5, 1.0, 3.0). In a drop of 100 boxes there are ten rows, the first one at -6.75, so the same box now starts at (4.5, 1.0, -3.75). In the 2000-box drop, index 1999 moves from z = 298.5 to z = 149.25.

The row count rounds up, so a count that does not divide by ten still gets a row for its remainder, and the rows as a whole are centred. None of the registered counts needs this, but a count tried by hand should not shift the grid by a fraction of a row. The first and last rows are always equally far from the centre, and I rely on that symmetry for the Bullet check.

I also want the assumption stated where a later change would break it. The ground size, the spacing and the largest count become named constants, and a static_assert requires the outer face of the outermost row to lie on the ground. The largest registration uses the same constant, so raising it is checked at compile time. The present ground holds 267 rows, or 2670 boxes. The ground size has to agree with the one in BulletBoxWorld, which the compiler cannot verify from here, so a comment says so.

The compile-time condition covers the layout but not the simulation, so each iteration also looks at the result. In the engine scene I keep the Transform of every box while building it and, once the frames have run, require each height to be above 0, the ground's top. A box at rest has its centre at about 0.5, while one that missed the ground is about 176 m down after six seconds under Bullet's gravity of 9.81, and probably about the same in the engine. The threshold therefore has a wide margin and does not depend on small contact penetration. Writing the condition as "not above 0" also rejects a NaN height.

On the Bullet side BulletBoxWorld exposes only its first body. With centred rows this is a useful one to inspect, because index 0 is in an outermost row and no other row is further out. If the ground were too short for the grid, the first box would be among those that fall. It does not prove that every Bullet box landed, and the comment should not claim that.

The order of operations around the timer matters. The heights must be read before the objects are destroyed, because the Transform pointers die with them, and all of this belongs in the paused section so that it adds nothing to the measured time. On failure the scene is still torn down first, then SkipWithError is called and the loop is left with break, as Google Benchmark requires in a range-based loop. Leaving with break rather than return means that the script object after the loop is still destroyed.

The visible consequence is that the 2000-box times change on both sides and cannot be compared with earlier ones. I expect the ratio to move too, though I would not guess in which direction: more boxes now collide, but they can also fall asleep. The 100 and 500 cases had all their rows on the ground already, at most to z = 73.5, so they keep the same scene apart from a shift along z.

The benchmark's own check should pin down two things: at 2000 boxes all engine boxes end above 0, and Bullet's first box does as well. To see the check work, it is enough to shrink the engine's ground temporarily to something like 100 m while leaving the constant alone. The outer rows of the 2000-box drop then have no ground, and the engine variant should report the error instead of a time.

@@ -4,6 +4,11 @@
 // each frame runs one physics step. Beside it raw Bullet steps the same bodies 300 times. Each
 // iteration is the 300 frames: microseconds per frame are the time / 300, and the ratio shows
 // what the engine adds to the physics.
+//
+// The rows of the grid are centred on the ground, so that the largest drop lands on it as a whole: a
+// box beyond the edge would fall freely through all the frames, which costs something else than a box
+// that lands and comes to rest. A run that ends with a box below the ground reports an error and no
+// time.
 #include "Runtime/BaseClasses/ClassRegistration.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/LoadedObjectActivationQueue.h"
@@ -104,11 +109,59 @@
     return manager;
 }
 
-Vector3f DropPosition(int index)
-{
-    // Index 23 is column 3 of row 2, so (4.5, 1.0, 3.0). The ground's top is at 0, so a 1 m box
-    // starts with its underside at 0.5 and falls half a metre.
-    return Vector3f(float(index % 10) * 1.5f, 1.0f, float(index / 10) * 1.5f);
+// The layout of the drop, in metres. The ground is a square around the origin; its size has to be
+// the one BulletBoxWorld gives its own ground, or the two sides drop onto different scenes.
+constexpr float kGroundSize = 400.0f;
+constexpr float kBoxSize = 1.0f;
+constexpr float kBoxSpacing = 1.5f;
+constexpr int kColumns = 10;
+// The largest count registered below.
+constexpr int kMaxBoxes = 2000;
+
+// Rounded up: a count that is no multiple of ten has a last row that is not full.
+constexpr int RowCount(int boxes)
+{
+    return (boxes + kColumns - 1) / kColumns;
+}
+
+// How far the centres of the first and of the last row are from the middle of the ground.
+constexpr float OuterRowDistance(int boxes)
+{
+    return 0.5f * float(RowCount(boxes) - 1) * kBoxSpacing;
+}
+
+// 2000 boxes are 200 rows, from -149.25 to 149.25, on a ground that reaches from -200 to 200.
+static_assert(OuterRowDistance(kMaxBoxes) + 0.5f * kBoxSize <= 0.5f * kGroundSize,
+              "the largest drop does not fit on the ground");
+
+// Gives the start position of each box of a drop. The rows are centred along z, so a position
+// depends on the number of boxes as well as on the index.
+class DropGrid
+{
+public:
+    explicit DropGrid(int boxes) : m_FirstRowZ(-OuterRowDistance(boxes)) {}
+
+    Vector3f operator()(int index) const
+    {
+        // Of 100 boxes, index 23 is column 3 of row 2, and the first row is at -6.75, so
+        // (4.5, 1.0, -3.75). The ground's top is at 0, so a 1 m box starts with its underside at
+        // 0.5 and falls half a metre.
+        return Vector3f(float(index % kColumns) * kBoxSpacing, 1.0f,
+                        m_FirstRowZ + float(index / kColumns) * kBoxSpacing);
+    }
+
+private:
+    float m_FirstRowZ;
+};
+
+// Whether the centre of every box is above the ground's top. A box at rest is at about 0.5, and
+// one that missed the ground is far below 0 after the run, so the limit needs no tolerance.
+bool AllAboveGround(const std::vector<const Transform*>& boxes)
+{
+    for (const Transform* box : boxes)
+        if (!(box->GetPosition().y > 0.0f))
+            return false;
+    return true;
 }
 
 void FrameOnMirel(benchmark::State& state)
@@ -120,6 +173,7 @@
         return;
     }
     const int count = int(state.range(0));
+    const DropGrid grid(count);
     // One script object serves the boxes of all iterations and is destroyed after the loop.
     MonoScript* script =
         CreateMonoScriptForClass(mono_class_from_name(manager->GetImage(2), "MirelBench", "ReadPosition"));
@@ -128,14 +182,19 @@
         // A new scene for each iteration, since the last one's boxes have already landed.
         state.PauseTiming();
         std::vector<int> objects;
+        // Read once the frames have run; valid until the objects are destroyed.
+        std::vector<const Transform*> boxes;
         GameObject& ground = CreateGameObjectWithTransform("Ground");
         ground.QueryComponent<Transform>()->SetPosition(Vector3f(0, -0.5f, 0));
-        static_cast<BoxCollider*>(AddComponent(ground, BoxCollider::kClassID))->SetSize(Vector3f(400, 1, 400));
+        BoxCollider* groundBox = static_cast<BoxCollider*>(AddComponent(ground, BoxCollider::kClassID));
+        groundBox->SetSize(Vector3f(kGroundSize, 1, kGroundSize));
         objects.push_back(ground.GetInstanceID());
         for (int i = 0; i < count; ++i)
         {
             GameObject& box = CreateGameObjectWithTransform("Box");
-            box.QueryComponent<Transform>()->SetPosition(DropPosition(i));
+            Transform* transform = box.QueryComponent<Transform>();
+            transform->SetPosition(grid(i));
+            boxes.push_back(transform);
             AddComponent(box, BoxCollider::kClassID);
             AddComponent(box, Rigidbody::kClassID);
             AddComponent(box, MonoBehaviour::kClassID, script);
@@ -148,9 +207,17 @@
             PlayerLoop();
         }
         state.PauseTiming();
+        // Before the destruction, which takes the Transforms with it.
+        const bool landed = AllAboveGround(boxes);
         for (int id : objects)
             if (Object* object = FindObjectInIDMap(id))
                 DestroyObjectHighLevel(object, true);
+        if (!landed)
+        {
+            state.SkipWithError("a box fell past the ground");
+            // Not a return: the script is still to be destroyed.
+            break;
+        }
         // The next iteration begins with PauseTiming, which expects a running timer.
         state.ResumeTiming();
     }
@@ -162,20 +229,40 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto world = std::make_unique<BulletBoxWorld>(int(state.range(0)), DropPosition, false);
+        const int count = int(state.range(0));
+        auto world = std::make_unique<BulletBoxWorld>(count, DropGrid(count), false);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             world->Step(float(kFrameSeconds));
         state.PauseTiming();
         benchmark::DoNotOptimize(world->FirstBody().getWorldTransform().getOrigin());
+        // The world shows its first body only. That box is in an outermost row, so it is among the
+        // ones that fall if the ground is too short for the grid.
+        const bool landed = world->FirstBody().getWorldTransform().getOrigin().y() > 0.0f;
         // Destroyed by hand while the timer is paused; left to the end of the scope, the world's
         // teardown would be timed.
         world.reset();
+        if (!landed)
+        {
+            state.SkipWithError("the first box fell past the ground");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 } // namespace
 
 // A reported 150 ms is 150 / 300 = 0.5 ms, or 500 microseconds, per frame.
-BENCHMARK(FrameOnMirel)->Name("BoxDrop300Frames@mirel")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameOnBullet)->Name("BoxDrop300Frames@bullet")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The largest count is the constant that the layout is checked against at compile time.
+BENCHMARK(FrameOnMirel)
+    ->Name("BoxDrop300Frames@mirel")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kMaxBoxes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameOnBullet)
+    ->Name("BoxDrop300Frames@bullet")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(kMaxBoxes)
+    ->Unit(benchmark::kMillisecond);
